When a save is refused because an officer would go over an allotment cap or breaks a station's reissue rule, the message gives only the number of unused forms the officer held before. It does not say which forms they are, and for a reissue rule they may be at any station. The clerk has to search the inventory before anything can be returned or used up. The refusal should also name the ranges behind that number, with the unused count of each and, for a reissue rule, the station. Long lists should be kept short. What is recorded for an accepted override should stay as it is.

A refusal for a cap tells the clerk that the officer "would hold" so many unused forms, "over its allotment cap", with the amounts "held before" and "given now". A refusal for a reissue rule passes `earlier`, the type and the station that gives no new forms. Both are figures only. The next step for a clerk who does not want an override is to have earlier forms used or returned, and for that the clerk needs form numbers.

The gap is widest for the reissue rule. `HeldUnused` counts "at one station or anywhere", and the station condition is added only when `troop` and `district` are passed. The reissue rule asks about forms held anywhere, so the station its message names is the one that refuses, which need not be the one where the old forms are. The clerk may look at that station and find nothing.

The cause is that `HeldUnused` reduces the matching rows to one SUM of `rmng_form_cnt`, so the rows themselves never reach the text. I need a second reading of `form_range` under exactly the same condition: officer, form type, stock statuses and optional station. If the two conditions were written separately, they could drift apart, and the ranges named would no longer add up to the figure. I therefore turn the existing function body into `HeldCondition`, which returns the WHERE clause and appends its values to `params`. `HeldUnused` becomes a short query on top of it with the same SUM.

The new reading, `HeldBefore`, selects the bounds, the remaining count and the station of each range with `rmng_form_cnt > 0`, ordered by first number. The check runs once the rows of the save are written, so the ranges just given are in the table too and must not be listed as held before. `given` carries them, and no two ranges of one form type share a number, so the first number is enough to recognise a given range within its type. I collect those numbers in a `std::set` and skip the rows that match.

I print each range with its unused count instead of trying to print the unused numbers. A range can be partly used, and the row tells me how many forms remain but not which ones. "1001-1040 (30 unused)" is true whatever pattern the uses follow. For the cap, every listed range is at the station the sentence already names, so I leave the station out. For the reissue rule I add it with `StationName`, and that is the information missing today.

An officer could hold a great many small ranges, and the refusal has to stay readable. I name the first five through `kNamedRanges` and count the others, so seven earlier ranges end in " and 2 more". If nothing was held before, because the gift alone exceeds the cap, the helper answers an empty string and the message reads as it does now.

The text of a breach has two uses. It goes into the exceptions, and through `lifted` it is also what an accepted override keeps in `save_override`. That record is meant for the figures the override lifted, and I do not want saved data to change its shape because a refusal became more helpful. So `Breach` gets a separate `heldBefore` member, the loop builds `refused` next to `lifted`, and only the three refusals that quote the breaches use `refused`. Appending the ranges to `text` itself would be shorter, but it would put them into the record as well.

Take a cap of 50 at Troop/District A1. The officer holds 1001-1040 there with 30 unused forms and is now given 2001-2025, all 25 unused. Today the sentence reports 55 unused forms over a cap of 50, "30 held before and 25 given now.", and goes straight on to the remark about an override. With the change, " Held before: 1001-1040 (30 unused)." stands between the two. The range 2001-2025 is not listed, because its first number is in the set built from `given`.

For the reissue rule, suppose A1 has the rule on and the officer still has 8 unused forms of 5001-5020 held by troop B. Today the message gives the figure 8 and names Troop/District A1, and nothing points to troop B. Afterwards it adds " Held before: 5001-5020 (8 unused) at troop B." The clerk knows which book to ask for and where it is recorded.

One subtlety remains. The reading sees the table as the save has written it, before the refusal undoes the save. If the same save also splits or moves a range that the officer already holds, the list shows that range as the save would leave it. The numbers are still forms the officer had, and the sum in `HeldUnused` reads the same state, so the list and the figure agree. Reading the earlier state would need a query before the rows are written, which is outside this check and not worth it for a message.

The cost falls only on saves that break a limit, since `HeldBefore` is called where a breach is built. A save within its limits runs the same queries as before. A save whose override is accepted does run the listing without using it, but this is one more small query on a rare path, and I prefer that to deferring the work. When one gift breaks both the cap and the rule, the station's ranges can appear under both sentences. That is acceptable, because each sentence explains its own figure.

Tests should pin down both examples, including that the given range is absent from the list and that the station appears for the reissue rule only. Further cases are a gift that exceeds the cap with nothing held before, where no "Held before:" appears, an earlier range with no unused forms, which must not be named, and more than five earlier ranges, where the rest are counted. A last test should save with a valid override and check that the `lifted` column holds the figures without the ranges. Any existing test that compares a whole refusal text still has to be checked, though tests probably look for the figures, whose wording stays.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "base/Text.h"
@@ -41,15 +42,15 @@
   }
 }
 
-// The unused forms of `formType` the officer holds in a status that keeps them in stock (the
-// stock report's "with officers"), at one station or anywhere.
-std::int64_t HeldUnused(SqlConnection& c, const ReferenceData& reference, std::int64_t registry,
-                        const std::string& formType, const std::string* troop,
-                        const std::string* district) {
-  std::vector<SqlValue> params{registry, formType};
-  std::string sql =
-      "SELECT COALESCE(SUM(rmng_form_cnt), 0) FROM form_range"
-      " WHERE asgnd_reg_nbr = ? AND form_typ_cd = ? AND trp_actn_cd IN (";
+// The condition HeldUnused and HeldBefore share, its values added to `params`: the ranges of
+// `formType` the officer holds in a status that keeps them in stock (the stock report's "with
+// officers"), at one station or anywhere.
+std::string HeldCondition(const ReferenceData& reference, std::int64_t registry,
+                          const std::string& formType, const std::string* troop,
+                          const std::string* district, std::vector<SqlValue>& params) {
+  params.emplace_back(registry);
+  params.emplace_back(formType);
+  std::string sql = " WHERE asgnd_reg_nbr = ? AND form_typ_cd = ? AND trp_actn_cd IN (";
   const std::vector<std::string> stock = reference.StockStatuses();
   for (std::size_t i = 0; i < stock.size(); ++i) {
     sql += i == 0 ? "?" : ", ?";
@@ -61,12 +62,56 @@
     params.emplace_back(*troop);
     params.emplace_back(*district);
   }
-  return Integer(c.Query(sql, params).at(0)[0]);
+  return sql;
+}
+
+// The unused forms of the ranges of HeldCondition.
+std::int64_t HeldUnused(SqlConnection& c, const ReferenceData& reference, std::int64_t registry,
+                        const std::string& formType, const std::string* troop,
+                        const std::string* district) {
+  std::vector<SqlValue> params;
+  const std::string held = HeldCondition(reference, registry, formType, troop, district, params);
+  return Integer(
+      c.Query("SELECT COALESCE(SUM(rmng_form_cnt), 0) FROM form_range" + held, params).at(0)[0]);
+}
+
+// The most ranges a refusal names for one limit; it counts the others.
+constexpr std::size_t kNamedRanges = 5;
+
+// A sentence naming the ranges of HeldCondition that still have unused forms, without those
+// the save gave (`given`): by first number, with their stations when asked for anywhere.
+// Empty when there is none.
+std::string HeldBefore(SqlConnection& c, const ReferenceData& reference, std::int64_t registry,
+                       const std::string& formType, const std::string* troop,
+                       const std::string* district, const std::vector<GivenRange>& given) {
+  // No two ranges of a form type share a number, so the first one tells a given range.
+  std::set<std::int64_t> givenFrom;
+  for (const GivenRange& g : given) {
+    if (g.range.formType == formType) givenFrom.insert(g.range.from);
+  }
+  std::vector<SqlValue> params;
+  const std::string held = HeldCondition(reference, registry, formType, troop, district, params);
+  const std::string sql =
+      "SELECT frm_form_nbr, to_form_nbr, rmng_form_cnt, trp_id, trp_dist_id FROM form_range" +
+      held + " AND rmng_form_cnt > 0 ORDER BY frm_form_nbr";
+  std::string named;
+  std::size_t count = 0;
+  for (const SqlRow& row : c.Query(sql, params)) {
+    if (givenFrom.count(Integer(row[0])) > 0) continue;
+    if (++count > kNamedRanges) continue;
+    named += fmt::format("{}{}-{} ({} unused)", named.empty() ? "" : ", ", Integer(row[0]),
+                         Integer(row[1]), Integer(row[2]));
+    if (!troop) named += " at " + StationName(Text(row[3]), Text(row[4]));
+  }
+  if (count == 0) return {};
+  if (count > kNamedRanges) named += fmt::format(" and {} more", count - kNamedRanges);
+  return " Held before: " + named + ".";
 }
 
 struct Breach {
   bool cap = false;  // else the reissue rule
   std::string text;
+  std::string heldBefore;  // HeldBefore's sentence, for a refusal only
 };
 
 }  // namespace
@@ -103,7 +148,8 @@
             {true, fmt::format("Officer {} ({}) would hold {} unused forms of {} at {}, over its "
                                "allotment cap of {}: {} held before and {} given now.",
                                registry, OfficerName(c, registry), held, type,
-                               StationName(troop, district), cap, held - gave, gave)});
+                               StationName(troop, district), cap, held - gave, gave),
+             HeldBefore(c, reference, registry, formType, &troop, &district, given)});
       }
     }
     const bool rule = !c.Query("SELECT 1 FROM reissue_rule WHERE trp_id = ? AND trp_dist_id = ?",
@@ -118,17 +164,20 @@
                                 "earlier, and {} gives no new ones of a type until the earlier "
                                 "ones are all used or returned.",
                                 registry, OfficerName(c, registry), earlier, type,
-                                StationName(troop, district))});
+                                StationName(troop, district)),
+             HeldBefore(c, reference, registry, formType, nullptr, nullptr, given)});
       }
     }
   }
   if (breaches.empty()) return;
 
   bool anyCap = false;
-  std::string lifted;
+  std::string lifted;   // the figures, as an override keeps them
+  std::string refused;  // the figures and the ranges held before, as a refusal tells them
   for (const Breach& b : breaches) {
     anyCap = anyCap || b.cap;
     lifted += (lifted.empty() ? "" : " ") + b.text;
+    refused += (refused.empty() ? "" : " ") + b.text + b.heldBefore;
   }
   const std::string reason = text::Trim(context.overrideReason);
   // OverLimit tells the caller that the same save with a reason of its own would pass; a cap
@@ -136,16 +185,16 @@
   const bool mayLift = !anyCap || context.mayOverrideCaps;
   if (reason.empty() && mayLift) {
     throw StoreError::OverLimit(fmt::format(
-        "{} It may be saved with an override and a reason; nothing was saved.", lifted));
+        "{} It may be saved with an override and a reason; nothing was saved.", refused));
   }
   if (reason.empty()) {
     throw StoreError::Rejected(fmt::format(
         "{} An administrator may save it with an override and a reason; nothing was saved.",
-        lifted));
+        refused));
   }
   if (!mayLift) {
     throw StoreError::Forbidden(fmt::format(
-        "{} Only an administrator may override an allotment cap; nothing was saved.", lifted));
+        "{} Only an administrator may override an allotment cap; nothing was saved.", refused));
   }
   if (reason.size() > protocol::kMaxOverrideReasonLength) {
     throw StoreError::Rejected(fmt::format("The reason of an override is at most {} characters",
